The Japanese-path test leaves out several files that a user saves under a name of their own choosing. No case saves or opens a parameter set or a user group, and the report is exported only as a web page, never as a workbook. If one of these passed its path through the ANSI code page on Windows, the test would still succeed. Please cover all three in Japanese-named folders, including a missing parameter set or user group. Builds that cannot write workbooks must still pass. Please also check generated user group paths and report format detection with such names.

The table of cases holds nine entries, as the comment in the test loop says, and each one runs in its own subfolder of a folder with a Japanese name. The user group appears only through `UserGroupTitle`, which takes a name apart and touches no file. The report case resolves its target with the argument 2, which gives `報告.htm`. What is missing is a case that saves a parameter set, one that saves a user group and one that exports a workbook.

These three matter because the user picks the name of each file, so Japanese names are the normal input and not a corner case. `SaveParaFile`, `ReadParaFile`, `ParaFileHoldsAnyOf`, `SaveUserGroupFile`, `OpenUserGroupFile` and `ExportReport` all take a UTF-8 string. They probably share the program's safe writer and reader, but their declarations do not promise it. A test that relies on that assumption would miss the day when one of them opens its file in another way.

The workbook is the most exposed of the three. A workbook is usually written by a library that opens the file itself, so its path may reach the file system by another route than the web page's path. The existing `.htm` case therefore says little about `.xlsx`, although both go through `ExportReport`.

I want to extend the table and not write separate tests. Each entry already gets a fresh folder, a trace label and an exact listing taken through the standard library's own conversion. That listing is the important check. If the save and the read mangled a name in the same way, the round trip would still succeed, and only the listing would show the wrong name.

For the parameter set I save one value, 5000 at address 0x1201, as `パラメータ.par` and read it into a second `CParaArray` of the same series and version. The addresses and values must come back as exactly that pair. `ParaFileHoldsAnyOf` opens the path on its own account, so the case asks it about 0x1201, which must be found, and about 0x1202, which must not. The negative question keeps a function that always answers true from passing.

The same case covers two failures. Reading `無い.par`, which does not exist, must end in `FileReadOutcome::kFailed` with `kParaFileOpenFailedText`, as the header promises for failures. Saving into a folder `無い` that does not exist must return false. The listing then has to be `パラメータ.par` alone, so neither attempt may leave a file or create the folder.

A user group needs more setup, because `UserGroup::CreateNew` and `OpenUserGroupFile` both take a loaded `CDataFile`, and opening drops entries whose address the data file does not know. `OneItemImage` already describes a file with one item at 0x1201, so that address is the right one for the group's entry. `LoadFromBytes` accepts the image straight from memory, which keeps the data file out of the case's folder and the expected listing down to the `.usr` file.

Loading that image requires a drive whose series is 11 and whose version is 0x0310. The data directory case sets these two fields by hand on `DriveRecord drive(3)`. A second copy of those lines could drift away from the image, so I move them into a small function, `OneItemDrive`, next to `OneItemImage`, and both cases use it. The data directory case keeps station 3 and the same two values, so what it checks does not change. The comment on `OneItemImage` speaks of the data directory case alone and has to mention the user group case as well.

After the save, `OpenUserGroupFile` must succeed and return a group with one entry, address 0x1201 and value 5000. I do not check the `title` or `path` member of the opened group, because the header does not say that opening fills them in. A missing `.usr` file must give a null group and `kUserGroupOpenFailedText`.

The workbook case has one complication: `CanWriteReportXlsx` says that some builds cannot write workbooks. Skipping would be wrong, because the whole table runs inside one test and a skip would be reported for all of it. A fixed listing containing `報告.xlsx` would fail on such a build. I therefore let the case create a subfolder `帳票`, export into it and check that subfolder's listing against what the build can do, while the outer listing is always `帳票`.

With the filter argument 1, `ResolveReportExportTarget` must turn `報告` into `報告.xlsx`. On a build with workbook support, `ExportReport` must succeed, the subfolder must hold exactly `報告.xlsx`, and the file must begin with `PK`, since a workbook is a zip archive. On a build without it, the export must fail and the subfolder must be empty. The second branch is also worth pinning down, because a failed export is not supposed to leave anything beside an older report.

Two functions that only handle names fit into the existing case on names, whose expected listing is empty. `NewUserGroupPath` builds a path and asks a callback whether it is already open. With a fresh `UserGroupCounter` and a callback that recognises only the path ending in `custom_Kapok_v310_1.usr`, the result must end in `custom_Kapok_v310_2.usr`. If the folder name reached the callback altered, the comparison would fail and the first path would come back instead. `ReportFormatOfPath` must recognise `報告.xlsx` and `報告.htm` and reject plain `報告`. I start `format` from the opposite value before the first two calls, so an untouched output argument cannot pass. The label of the case should then say that names are also put together.

Under the present table, suppose `SaveParaFile` sent `パラメータ.par` through the ANSI code page on a machine that cannot spell it. Nothing in the nine cases calls that function, so the test passes. With the new case, the save either fails at once or produces a file under another name, and the listing differs from the single expected `パラメータ.par`. The `.xlsx` export behaves the same way: it goes unnoticed now and is caught by the listing of `帳票` afterwards.

The rest is bookkeeping. `FileReadResult` and the parameter set functions are declared in `paradb/para_array.h`, which I include directly instead of relying on the user group header to bring it in. Three more entries make twelve, so the comment on the indexed folders has to run from 場合0 to 場合11. The loop and the final count take the table's size from `std::size`, so they follow without any change, and the program itself is not touched.

@@ -23,6 +23,7 @@
 #include "paradb/data_file.h"
 #include "paradb/data_file_writer.h"
 #include "paradb/drive_record.h"
+#include "paradb/para_array.h"
 #include "paradb/user_group.h"
 #include "report/report_settings.h"
 #include "report/report_writers.h"
@@ -112,8 +113,8 @@
     std::vector<std::string> listing;
 };
 
-// Smallest data file image the data directory case needs: series 11 and version 0x0310 are the
-// same values it looks up afterwards, with one type and one group holding one item.
+// Smallest data file image the data directory and user group cases need: series 11 and version
+// 0x0310 are the values OneItemDrive carries, with one type and one group holding one item.
 DataFileImage OneItemImage() {
     DataFileImage image;
     image.title = "Kapok";
@@ -125,6 +126,14 @@
     group.items.push_back({0x1201, 1, 1, 0, 0, 40000, 6000, "Max", "FREQ3", ""});
     image.groups = {group};
     return image;
+}
+
+// A drive that OneItemImage fits: a data file is refused for any other series or version.
+DriveRecord OneItemDrive() {
+    DriveRecord drive(3);
+    drive.seriesCode = 11;
+    drive.version = 0x0310;
+    return drive;
 }
 
 const Case kCases[] = {
@@ -191,6 +200,56 @@
          ASSERT_EQ(again.size(), 1u);
      },
      {"履歴.his"}},
+    {"parameter set save and read",
+     [](const std::string& dir) {
+         const std::string path = dir + "/パラメータ.par";
+         CParaArray saved(11, 0x0310);
+         saved.Add(0x1201, 5000);
+         std::string error;
+         ASSERT_TRUE(SaveParaFile(path, saved, &error)) << error;
+         CParaArray read(11, 0x0310);
+         const FileReadResult result = ReadParaFile(path, read);
+         ASSERT_TRUE(result.ok()) << result.text;
+         EXPECT_EQ(read.addresses, std::vector<std::uint32_t>{0x1201});
+         EXPECT_EQ(read.values, std::vector<std::uint32_t>{5000});
+         // This query opens the path by itself; the address that is not in the set shows that the
+         // answer comes from the file.
+         EXPECT_TRUE(ParaFileHoldsAnyOf(path, 11, 0x0310, {0x1201}));
+         EXPECT_FALSE(ParaFileHoldsAnyOf(path, 11, 0x0310, {0x1202}));
+         // Neither a missing file nor a missing folder may be created by the attempt; the listing
+         // below shows that only the saved set is there.
+         CParaArray none(11, 0x0310);
+         const FileReadResult missing = ReadParaFile(dir + "/無い.par", none);
+         EXPECT_EQ(missing.outcome, FileReadOutcome::kFailed);
+         EXPECT_EQ(missing.text, kParaFileOpenFailedText);
+         EXPECT_EQ(none.GetSize(), 0u);
+         EXPECT_FALSE(SaveParaFile(dir + "/無い/パラメータ.par", saved));
+     },
+     {"パラメータ.par"}},
+    {"user group save and open",
+     [](const std::string& dir) {
+         const std::string path = dir + "/お気に入り.usr";
+         // The data file is loaded from memory, so the folder holds nothing but the group file.
+         const DriveRecord drive = OneItemDrive();
+         CDataFile file;
+         ASSERT_EQ(file.LoadFromBytes(&drive, WriteDataFile(OneItemImage())), 1) << file.status;
+         const auto group = UserGroup::CreateNew(file, path);
+         ASSERT_NE(group, nullptr);
+         // Opening drops entries the data file does not know, so the entry uses its one address.
+         group->AddEntry(0x1201, 5000);
+         std::string error;
+         ASSERT_TRUE(SaveUserGroupFile(path, *group, &error)) << error;
+         const OpenedUserGroup opened = OpenUserGroupFile(path, file);
+         ASSERT_TRUE(opened.result.ok()) << opened.result.text;
+         ASSERT_NE(opened.group, nullptr);
+         ASSERT_EQ(opened.group->entries.size(), 1u);
+         EXPECT_EQ(opened.group->entries[0]->address, 0x1201u);
+         EXPECT_EQ(opened.group->entries[0]->value, 5000u);
+         const OpenedUserGroup missing = OpenUserGroupFile(dir + "/無い.usr", file);
+         EXPECT_EQ(missing.group, nullptr);
+         EXPECT_EQ(missing.result.text, kUserGroupOpenFailedText);
+     },
+     {"お気に入り.usr"}},
     {"report page",
      [](const std::string& dir) {
          // For a base path without an extension and the argument 2, the target is expected to be
@@ -205,6 +264,29 @@
          EXPECT_NE(ReadText(target.path).find("報告"), std::string::npos);
      },
      {"報告.htm"}},
+    {"report workbook",
+     [](const std::string& dir) {
+         // The workbook goes into a subfolder that is listed here, because what it must hold
+         // depends on whether this build can write workbooks.
+         const std::string books = dir + "/帳票";
+         ASSERT_TRUE(fs::create_directory(Native(books)));
+         const ReportExportTarget target = ResolveReportExportTarget(books + "/報告", 1);
+         EXPECT_EQ(target.path, books + "/報告.xlsx");
+         ReportSheet sheet;
+         sheet.reset(3);
+         const ReportExportResult result = ExportReport(sheet, target, "報告");
+         std::vector<std::string> expected;
+         if (CanWriteReportXlsx()) {
+             ASSERT_TRUE(result.ok) << result.error;
+             // A workbook is a zip archive, which starts with these two letters.
+             EXPECT_EQ(ReadText(target.path).substr(0, 2), "PK");
+             expected.push_back("報告.xlsx");
+         } else {
+             EXPECT_FALSE(result.ok);
+         }
+         EXPECT_EQ(Listing(books), expected);
+     },
+     {"帳票"}},
     {"data directory, its catalogue and a data file",
      [](const std::string& dir) {
          // The listing expects only the series subfolder, so the data file is placed inside it,
@@ -219,9 +301,7 @@
          // version.
          catalogue.Build(dir);
          EXPECT_EQ(catalogue.Versions(11), std::vector<std::uint16_t>{0x0310});
-         DriveRecord drive(3);
-         drive.seriesCode = 11;
-         drive.version = 0x0310;
+         const DriveRecord drive = OneItemDrive();
          CDataFile file;
          EXPECT_EQ(file.Load(&drive, dir), 1) << file.status;
          // Given the existing folder and a path that does not exist, the existing folder is
@@ -251,11 +331,25 @@
          EXPECT_EQ(Listing(dir + "/アプリ"), (std::vector<std::string>{"Log", "Temp"}));
      },
      {"アプリ"}},
-    {"names taken apart",
+    {"names taken apart and put together",
      [](const std::string& dir) {
          // The title is the file name with the folder and the .usr extension removed.
          EXPECT_EQ(UserGroupTitle(dir + "/お気に入り.usr"), "お気に入り");
          EXPECT_EQ(Utf8FromPath(PathFromUtf8(dir + "/記録.csv").filename()), "記録.csv");
+         // The first path counts as open, so the second number is expected; a folder name altered
+         // on its way to the callback would not match and the first path would come back.
+         const std::string first = dir + "/custom_Kapok_v310_1.usr";
+         const auto isOpen = [&first](const std::string& path) { return path == first; };
+         UserGroupCounter counter;
+         EXPECT_EQ(NewUserGroupPath(dir, "Kapok", "310", isOpen, counter),
+                   dir + "/custom_Kapok_v310_2.usr");
+         // Each call starts from the other format, so a result that was never set is seen.
+         ReportFormat format = ReportFormat::kHtml;
+         EXPECT_TRUE(ReportFormatOfPath(dir + "/報告.xlsx", format));
+         EXPECT_EQ(format, ReportFormat::kXlsx);
+         EXPECT_TRUE(ReportFormatOfPath(dir + "/報告.htm", format));
+         EXPECT_EQ(format, ReportFormat::kHtml);
+         EXPECT_FALSE(ReportFormatOfPath(dir + "/報告", format));
          std::FILE* none = OpenFile(dir + "/無い.csv", "rb");
          EXPECT_EQ(none, nullptr);
          // Closes the handle only if the missing file unexpectedly opened, so no handle is left
@@ -271,7 +365,7 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.api);
-        // Indexed names give each case a fresh folder, 場合0 through 場合8 for the nine cases.
+        // Indexed names give each case a fresh folder, 場合0 through 場合11 for the twelve cases.
         const std::string own = dir + "/場合" + std::to_string(i);
         ASSERT_TRUE(fs::create_directory(Native(own)));
         c.run(own);
